A buffered arc whose end point is farther from or nearer to the centre than its start point runs at the start radius all the way, then jumps to the end point. A client drawing the path sees a leap that no machine could make. When the two distances differ by more than 3 pulses, the radius should change evenly along the sweep so that the arc arrives at its end point. It may take longer, but must never exceed the commanded speed, and the reported path speed should be the real one. Other arcs, including those starting on the centre, must behave as today.

The arc start code takes `radius` from the distance between the start point and the centre, and uses the end point only for the angle `a1`. `applyMovePositions` then computes both positions from that constant `run.radius`. Nothing compares the start distance with the end distance, so an arc whose two distances differ is accepted and played as a circle of the start radius.

The mismatch is hidden at the end. When a completed arc reaches `finishRunning`, axes 0 and 1 are set straight to `run.rec.v[2]` and `run.rec.v[3]`. For an ordinary arc that assignment only absorbs rounding, which is a sensible use of it. For an arc with different radii it moves the axes by the whole radius difference without any motion, so a client that polls positions sees a leap with no matching velocity.

Take a start at (1000, 0), a centre at (0, 0), an end at (0, 2000) and a counter-clockwise quarter turn. Today the profile length is 1000 times π/2, about 1571 pulses, and the halfway position is (707, 707). At the full angle the circle is at (0, 1000), and `finishRunning` then puts axis 1 at 2000, a jump of 1000 pulses.

The natural fix is to let the radius follow the same `fraction` that already drives the angle. The radius becomes the start radius plus the difference times `fraction`, which gives a spiral that starts and ends on the requested points. One fraction still drives both axes, so an override or a slow stop changes only the pace along the path and not its shape. An arc that is stopped early therefore rests on the spiral. Rejecting mismatched arcs would be the alternative, but it would turn a record that is accepted today into a failure, so I prefer to play it.

The velocities must stay the derivatives of the positions, as the present comment promises. A changing radius adds a radial rate, `(endRadius - run.radius) * p.v / p.length`, which contributes through the cosine on axis 0 and the sine on axis 1. Without that term the reported velocities would be wrong for a spiral, and any direction derived from their sign could be wrong too. When the radii are equal the term is zero and the old formulas remain.

The length needs care, because `fraction` advances the angle evenly and a point at a larger radius covers more ground for the same angle. If I kept the start radius in the length, the outward example would run faster than commanded near its end. I take the length as the hypotenuse of the larger radius times the sweep and the radius difference. The real speed then equals the profile speed at the larger radius and is lower elsewhere, so neither the commanded speed nor the `maxFrequency` limit passed to the profile is exceeded by the path. Reparametrising the spiral by its true arc length would hold the speed constant, but it needs a numerical inversion every millisecond, which is too much for this simulation.

With the new lines the same example has a length of about 3297 pulses. Halfway the radius is 1500 and the position is (1061, 1061). At the full angle the computed position is already (0, 2000), so the final assignment changes nothing. The arc takes longer than before, which is right, because the path really is longer and its inner part runs below the commanded speed.

`pathSpeed` has to follow. It returns `run.prof.v`, and for a spiral that is only the speed at the larger radius. In the example the real speed halfway is about 78 percent of the profile speed. For an arc with a changing radius I therefore return the hypotenuse of the two axis velocities. All other interpolated records keep returning `run.prof.v`, because recomputing it from the axes could shift a value that sits on a rounding boundary. The entry points hand this number to clients, so an unneeded change of one pulse per second is worth avoiding.

Ordinary arcs also have slightly unequal radii, because the record holds whole pulses. The start, the end and the centre can each be about 0.71 pulse away from the ideal point. The centre's error counts against both radii, so two radii meant to be equal can differ by about 2.83 pulses. I set the tolerance to 3 pulses and treat any difference up to and including it as a plain circle. An end at (0, 1002) in the example still gives a length of about 1571 pulses and a final correction of 2 pulses, exactly as today.

An arc that starts on its centre has no meaningful start angle. The present comment says that a zero radius completes at once, and clients may rely on that, so a zero start radius stays zero whatever the end distance is. The opposite case, an end on the centre, does become a spiral. Its end angle is `atan2` of two zeros, which is 0, as it is now, and the radius shrinks to zero along the sweep.

`Running` has no field for the end radius, and adding one would reach beyond this source. The record kept in `run.rec` already holds the centre and the end, so a small function can derive the end radius wherever it is needed. The cost is one `std::hypot` for each simulated millisecond of an arc, which is negligible. Having a single function also means that the length, the positions and the reported speed all decide in the same way whether an arc is a spiral.

A test should run the quarter turn from (1000, 0) to (0, 2000) one millisecond at a time. It should check that no step moves the axes farther than the commanded speed allows plus rounding, and that the arc ends on (0, 2000). It should also compare `pathSpeed` with the commanded speed partway along, stop one spiral early, and run an inward one. An arc with equal radii, one with a difference of exactly 3 pulses and one that starts on the centre should keep their present durations and positions.

@@ -11,6 +11,9 @@
 // One simulated step in seconds; a profile advances v * kDt pulses per millisecond.
 constexpr double kDt = 0.001;
 constexpr double kPi = 3.14159265358979323846;
+// Start, end and centre of an arc are whole pulses, each up to 0.71 off the ideal point, so two
+// radii meant to be equal may differ by up to 2.83 pulses. Larger differences make a spiral.
+constexpr double kArcRadiusTolerance = 3.0;
 
 // True when bit axis of mask is set; axis 0 is bit 0.
 bool inMask(uint32_t mask, int axis)
@@ -39,6 +42,28 @@
     const uint64_t half = period / 2;
     const uint64_t rising = u < half ? u : period - u;
     return static_cast<int32_t>(rising * 1023 / half);
+}
+
+// Radius an Arc record has at the end of its sweep: the distance of its end point from the centre,
+// or startRadius when the two agree within the tolerance. An arc that starts on its centre has no
+// start angle to spiral from and keeps its zero radius.
+double arcEndRadius(const Record& rec, double startRadius)
+{
+    if (startRadius <= 0)
+        return startRadius;
+    const double dx = static_cast<double>(rec.v[2]) - rec.v[0];
+    const double dy = static_cast<double>(rec.v[3]) - rec.v[1];
+    const double endRadius = std::hypot(dx, dy);
+    return std::fabs(endRadius - startRadius) > kArcRadiusTolerance ? endRadius : startRadius;
+}
+
+// Profile length of an arc whose radius changes evenly with the angle. It is measured at the larger
+// radius, where the arc moves at profile speed; elsewhere it is slower, never faster. With equal
+// radii this is radius times the absolute sweep.
+double arcLength(double startRadius, double endRadius, double sweep)
+{
+    // Example: radii 1000 and 2000 over a quarter turn give hypot(3141.6, 1000), about 3297.
+    return std::hypot(std::max(startRadius, endRadius) * sweep, endRadius - startRadius);
 }
 
 } // namespace
@@ -353,13 +378,17 @@
     const double fraction = p.length > 0 ? p.s / p.length : 1.0;
     if (run.rec.kind == RecKind::Arc) {
         const double angle = run.angle0 + run.sweep * fraction;
-        // The length is radius times the absolute sweep, so omega equals plus or minus v over
-        // radius; the velocities are the derivatives of the positions.
+        // The radius follows the same fraction as the angle, so a spiral arrives at its end point.
+        const double growth = arcEndRadius(run.rec, run.radius) - run.radius;
+        const double radius = run.radius + growth * fraction;
+        // On a plain arc the length is radius times the absolute sweep, so omega equals plus or
+        // minus v over radius, and radial is 0. The velocities are the derivatives of the positions.
         const double omega = p.length > 0 ? run.sweep * p.v / p.length : 0; // rad/s
-        axes[0].pos = clampToI32(run.cx + run.radius * std::cos(angle));
-        axes[1].pos = clampToI32(run.cy + run.radius * std::sin(angle));
-        axes[0].vel = -run.radius * omega * std::sin(angle);
-        axes[1].vel = run.radius * omega * std::cos(angle);
+        const double radial = p.length > 0 ? growth * p.v / p.length : 0;   // pulses/s
+        axes[0].pos = clampToI32(run.cx + radius * std::cos(angle));
+        axes[1].pos = clampToI32(run.cy + radius * std::sin(angle));
+        axes[0].vel = radial * std::cos(angle) - radius * omega * std::sin(angle);
+        axes[1].vel = radial * std::sin(angle) + radius * omega * std::cos(angle);
         return;
     }
     for (int i = 0; i < kAxes; ++i) {
@@ -377,7 +406,8 @@
 {
     if (run.rec.kind == RecKind::Move || run.rec.kind == RecKind::Arc) {
         // Only a completed arc snaps to its exact end point; a stopped arc keeps the position it
-        // reached.
+        // reached. The snap takes up rounding and a radius difference within kArcRadiusTolerance;
+        // only an arc that starts on its centre may go farther here.
         if (reachedEnd && run.rec.kind == RecKind::Arc) {
             axes[0].pos = run.rec.v[2];
             axes[1].pos = run.rec.v[3];
@@ -500,8 +530,8 @@
             return false;
         const double sx = axes[0].pos, sy = axes[1].pos;
         const double cx = rec.v[0], cy = rec.v[1], ex = rec.v[2], ey = rec.v[3];
-        // The radius comes from the start point; the end point fixes only the end angle, and
-        // finishRunning snaps to it.
+        // This radius comes from the start point. The end point fixes the end angle and, through
+        // arcEndRadius, the radius reached there; finishRunning snaps to the exact point.
         const double radius = std::hypot(sx - cx, sy - cy);
         const double a0 = std::atan2(sy - cy, sx - cx);
         const double a1 = std::atan2(ey - cy, ex - cx);
@@ -525,8 +555,9 @@
         run.radius = radius;
         run.angle0 = a0;
         run.sweep = sweep;
-        run.prof.start(radius * std::fabs(sweep), rec.speed, static_cast<double>(scenario.maxFrequency), true);
-        // A zero radius gives a zero-length path that completes at once.
+        run.prof.start(arcLength(radius, arcEndRadius(rec, radius), sweep), rec.speed,
+                       static_cast<double>(scenario.maxFrequency), true);
+        // A zero start radius gives a zero-length path that completes at once.
         if (run.prof.done)
             finishRunning(true);
         return true;
@@ -747,12 +778,16 @@
     return livePatterns ? triangle(simMs, kPeriods[n], kPhases[n]) : 0;
 }
 
-// Reports the profile speed only for interpolated records; waits, pulses and independent axes
-// report 0.
+// Reports a speed only for interpolated records; waits, pulses and independent axes report 0. It is
+// the profile speed, except on an arc whose radius changes.
 int32_t Context::pathSpeed() const
 {
     if (!run.active || (run.rec.kind != RecKind::Move && run.rec.kind != RecKind::Arc))
         return 0;
+    // A spiral reaches the profile speed only at its larger radius, so its speed is taken from the
+    // axes.
+    if (run.rec.kind == RecKind::Arc && arcEndRadius(run.rec, run.radius) != run.radius)
+        return static_cast<int32_t>(std::llround(std::hypot(axes[0].vel, axes[1].vel)));
     return static_cast<int32_t>(std::llround(run.prof.v));
 }
 
